The popup window works out its geometry by hand wherever it needs it. The view's rectangle is read from the built-in variables separately when the window is opened, when the frame is photographed and when the window is drawn. The picture, caption and text each repeat the same sum of window position and offset. Mixed wrapped and unwrapped values make the drawing code hard to check. Please have the view rectangle and the offset positions each worked out in one place, so that layout changes are safe. The window must open and draw exactly where it does today.

The popup code needs two pieces of geometry, and it spells both out at every use. The first is the view's rectangle. popup_create reads view_xview, view_yview, view_wview and view_hview to find the middle, Photograph reads the width and height again to size its surface, and Draw_73 reads all four once more for the frozen frame and the veil. The second is a position relative to the window, which is the window's x or y plus one of its offset variables. That sum appears as three pairs, for the picture, the caption and the text.

The repetition is awkward mainly because each site handles the value types differently. In Draw_73, vx and vy stay GameValue while vw and vh are already double, so the veil rectangle wraps two of its four inputs in Number and leaves the other two bare. popup_create unwraps the position with Number but dereferences the size to pass a Value to Div, and builds the divisor with Value::MakeReal(2). None of this is wrong, but a reader has to check each expression to see that they all describe the same rectangle.

I want one small struct, ViewArea, that holds x, y, width and height as doubles, and one function, ViewOf, that fills it from the built-in variables. Photograph, popup_create and Draw_73 then all start from the same four numbers. For the card I want CardPlace, a pair of doubles, and OnCard, which takes the two offset slots and returns the window's position moved by them. The three draw calls then name which offsets they use instead of repeating the addition.

I considered merging the drawing calls themselves, because the caption and the text look alike. They go through different built-ins, however: draw_text_colour takes no separation or width, while draw_text_ext_colour gets -1 and max_width. Folding them together would mean assuming that the extended call with a neutral width draws exactly what the plain one does, and nothing here establishes that. Sharing only the position removes the repeated arithmetic and leaves every built-in call as it is.

The centre needs some care because of Div. It truncates both operands and the quotient, so it is not the same as dividing by two. I keep Div and switch to its overload for two doubles, which makes reals of them and calls the same function. Number gives 0 for something that is not a number, and Div counts such an operand as 0 as well, so unwrapping the width and height before the division does not alter the result.

Take a view at (300, 200) that is 1281 wide and 720 high. Today popup_create computes 300 + 640 and 200 + 360 and opens the window at (940, 560), because 1281 div 2 truncates to 640. With the shared rectangle, view.x is 300 and Div(view.width, 2) is still 640, so the window still opens at (940, 560). Plain division would have given 940.5, and that half pixel is why I do not simplify this step further.

For the same view, and with a kVeilMargin of 1000, the veil runs from (-700, -800) to (2581, 1920) under both forms, since the additions happen in the same order on the same doubles. For a window at (940, 560) whose image_dx is 0 and image_dy is -82, the picture goes to (940, 478) today, and OnCard returns that same pair. The card sprite itself has no offset, so it keeps taking builtin_x and builtin_y directly.

There are two small differences inside. Photograph now also reads the view's position, which it does not use; that is a plain variable read and costs next to nothing for a surface that is made rarely. The built-ins surface_create and draw_surface now receive reals made from the view's values instead of copies of those values. The view variables probably hold reals already, and in any case these functions need plain numbers there, so I expect no visible effect.

The order of the work should stay put, because the trace lines feed the error report. The view is still read after trace.Line(2) in popup_create and before trace.Line(1) in Draw_73, and each pair of offsets is still read after the trace line of the draw call it belongs to. An offset slot that raises a runtime error would therefore be reported at the same line number as now. The window's x and y are read again for each item instead of once, but no call between those reads moves the window.

A test should pin the arguments that reach the built-ins. An odd view size away from the origin covers the truncating centre and the four corners of the veil. Distinct nonzero values for all six offsets would catch a swapped slot in the picture, caption or text. Checking that the surface gets the view's width and height, and that the frozen frame is drawn at the view's position, covers the rest of the shared rectangle.

@@ -86,10 +86,30 @@
 
 bool InRoom(CInstance* self, int room) { return CompareConstant(GetBuiltin(self, builtin_room), room) == 0; }
 
+// The rectangle of the room that view 0 shows.
+struct ViewArea {
+  double x, y, width, height;
+};
+
+ViewArea ViewOf(CInstance* self) {
+  return {Number(GetBuiltin(self, builtin_view_xview)), Number(GetBuiltin(self, builtin_view_yview)),
+          Number(GetBuiltin(self, builtin_view_wview)), Number(GetBuiltin(self, builtin_view_hview))};
+}
+
+// Where an item of the card goes: the window's position moved by the offsets in two of its variables.
+struct CardPlace {
+  double x, y;
+};
+
+CardPlace OnCard(CInstance* self, int dxSlot, int dySlot) {
+  return {Number(GetBuiltin(self, builtin_x)) + Number(Own(self, dxSlot)),
+          Number(GetBuiltin(self, builtin_y)) + Number(Own(self, dySlot))};
+}
+
 // A view-sized photograph of the last frame drawn.
 GameValue Photograph(CInstance* self, CInstance* other) {
-  const GameValue surface =
-      CallBuiltin(self, other, builtin_surface_create, {GetBuiltin(self, builtin_view_wview), GetBuiltin(self, builtin_view_hview)});
+  const ViewArea view = ViewOf(self);
+  const GameValue surface = CallBuiltin(self, other, builtin_surface_create, {view.width, view.height});
   CallBuiltin(self, other, builtin_surface_copy, {surface, 0, 0, GetBuiltin(self, builtin_application_surface)});
   return surface;
 }
@@ -101,8 +121,9 @@
   trace.Line(1);
   if (Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_popup_window}))) return result;
   trace.Line(2);
-  const double x = Number(GetBuiltin(self, builtin_view_xview)) + Div(*GetBuiltin(self, builtin_view_wview), Value::MakeReal(2));
-  const double y = Number(GetBuiltin(self, builtin_view_yview)) + Div(*GetBuiltin(self, builtin_view_hview), Value::MakeReal(2));
+  const ViewArea view = ViewOf(self);
+  const double x = view.x + Div(view.width, 2);
+  const double y = view.y + Div(view.height, 2);
   const GameValue window = CallBuiltin(self, other, builtin_instance_create, {x, y, res::obj_popup_window});
   trace.Line(3);
   SetSlotOf(Target(window), var::type, Argument(argc, args, 0));
@@ -178,8 +199,7 @@
 // The frozen frame in place of the scene, a veil over it, then the card, its picture, caption and
 // text at the window's opacity. The alpha channel of the target stays as the clear left it.
 GAME_EVENT(obj_popup_window, Draw_73) {
-  const GameValue vx = GetBuiltin(self, builtin_view_xview), vy = GetBuiltin(self, builtin_view_yview);
-  const double vw = Number(GetBuiltin(self, builtin_view_wview)), vh = Number(GetBuiltin(self, builtin_view_hview));
+  const ViewArea view = ViewOf(self);
   trace.Line(1);
   if (!Truth(CallBuiltin(self, other, builtin_surface_exists, {Own(self, var::surface)})))
     Slot(self, var::surface) = Photograph(self, other);
@@ -188,36 +208,36 @@
   CallBuiltin(self, other, builtin_draw_clear, {kBlack});
   CallBuiltin(self, other, builtin_draw_set_colour_write_enable, {1, 1, 1, 0});
   trace.Line(3);
-  CallBuiltin(self, other, builtin_draw_surface, {Own(self, var::surface), vx, vy});
+  CallBuiltin(self, other, builtin_draw_surface, {Own(self, var::surface), view.x, view.y});
   trace.Line(4);
   const double alpha = Number(Own(self, var::alpha));
   CallBuiltin(self, other, builtin_draw_set_alpha, {alpha * kVeilAlpha});
   CallBuiltin(self, other, builtin_draw_rectangle_colour,
-              {Number(vx) - kVeilMargin, Number(vy) - kVeilMargin, Number(vx) + vw + kVeilMargin, Number(vy) + vh + kVeilMargin,
-               kBlack, kBlack, kBlack, kBlack, 0});
+              {view.x - kVeilMargin, view.y - kVeilMargin, view.x + view.width + kVeilMargin,
+               view.y + view.height + kVeilMargin, kBlack, kBlack, kBlack, kBlack, 0});
   CallBuiltin(self, other, builtin_draw_set_alpha, {1});
   trace.Line(5);
-  const GameValue x = GetBuiltin(self, builtin_x), y = GetBuiltin(self, builtin_y);
   CallBuiltin(self, other, builtin_draw_sprite_ext,
-              {GetBuiltin(self, builtin_sprite_index), GetBuiltin(self, builtin_image_index), x, y,
+              {GetBuiltin(self, builtin_sprite_index), GetBuiltin(self, builtin_image_index),
+               GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y),
                GetBuiltin(self, builtin_image_xscale), GetBuiltin(self, builtin_image_yscale),
                GetBuiltin(self, builtin_image_angle), GetBuiltin(self, builtin_image_blend), alpha});
   trace.Line(6);
+  const CardPlace image = OnCard(self, var::image_dx, var::image_dy);
   CallBuiltin(self, other, builtin_draw_sprite_ext,
-              {res::spr_popup_window_image, Own(self, var::type), Number(x) + Number(Own(self, var::image_dx)),
-               Number(y) + Number(Own(self, var::image_dy)), 1, 1, 0, kWhite, alpha});
+              {res::spr_popup_window_image, Own(self, var::type), image.x, image.y, 1, 1, 0, kWhite, alpha});
   trace.Line(7);
   CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_horror_10});
   CallBuiltin(self, other, builtin_draw_set_halign, {kCentre});
   CallBuiltin(self, other, builtin_draw_set_valign, {kTop});
   trace.Line(8);
+  const CardPlace caption = OnCard(self, var::caption_dx, var::caption_dy);
   CallBuiltin(self, other, builtin_draw_text_colour,
-              {Number(x) + Number(Own(self, var::caption_dx)), Number(y) + Number(Own(self, var::caption_dy)),
-               Own(self, var::caption), kDarkRed, kDarkRed, kDarkRed, kDarkRed, alpha});
+              {caption.x, caption.y, Own(self, var::caption), kDarkRed, kDarkRed, kDarkRed, kDarkRed, alpha});
   trace.Line(9);
+  const CardPlace text = OnCard(self, var::text_dx, var::text_dy);
   CallBuiltin(self, other, builtin_draw_text_ext_colour,
-              {Number(x) + Number(Own(self, var::text_dx)), Number(y) + Number(Own(self, var::text_dy)), Own(self, var::text),
-               -1, Own(self, var::max_width), kBlack, kBlack, kBlack, kBlack, alpha});
+              {text.x, text.y, Own(self, var::text), -1, Own(self, var::max_width), kBlack, kBlack, kBlack, kBlack, alpha});
   trace.Line(10);
   CallBuiltin(self, other, builtin_draw_set_colour_write_enable, {1, 1, 1, 1});
 }
